The graphics benchmarks can report a time for work that never happened. If a loading window image is missing or undecodable, the benchmark times the failed loads, and the file-reading baseline likewise times failed reads. The summary then prints a plausible ratio that means nothing. The region benchmark does not notice when a mask yields no shape, and the caption benchmark does not notice when captions leave no pixels. In these cases the affected benchmark should end with an error saying what went wrong, naming the file where one is involved, instead of giving a time.

The weakness is clearest in BM_LoadingWindowImages. It calls LoadSkinImage three times and drops the bool each time, then hands the result of RegionFromMask straight to DoNotOptimize. LoadSkinImage leaves the bitmap as it was when a file is missing or does not decode, so a failed load leaves the freshly constructed Bitmap empty. RegionFromMask returns nothing for a mask without a picture. The loop therefore runs to its end without a complaint and produces a time.

The baseline has the same flaw. BM_ReadLoadingWindowFiles passes the optional from ReadWholeFile to DoNotOptimize without looking inside it, and that optional is nullopt when the file cannot be read. If the skins folder is absent, both benchmarks time little more than path resolution and failed opens. The figure built from the two is then a ratio of two failures, yet it looks exactly like a real measurement.

Take updatebar_n.jpg missing while the other two files are present. Under the present lines, `background` stays empty, the mask and `fill` still load, and the region is still built, so the measured time simply lacks one JPEG decode and looks better than it should. The baseline also loses one read. Under the new lines, the first iteration stops at the second load with "cannot load " followed by the full path, and the baseline stops with "cannot read " and the same path.

The remedy that suits a Google Benchmark program is SkipWithError, because the library then treats the run as failed rather than measured. The summary code already has a notion of a figure that was not measured because its benchmark failed, and it leaves such a line out, so a failed run should simply make its ratio disappear. I have not confirmed how MedianReporter recognises an error run, so that still has to be checked by running once with a file renamed. The same run should show whether the program's exit status reacts to a failed benchmark.

SkipWithError does not leave a range-based loop by itself, so each failure inside a loop must also return. That is why the helpers MakeRegion and LoadImageFile answer with a bool and the benchmarks return on false. A small Fail function wraps the call and passes a C string, which works whether the installed library declares the parameter as a character pointer or as a std::string.

I considered checking the files once before the timed loop instead. That would keep the loop bodies as they are, but it would load everything an extra time and would still ignore a failure in a later iteration. Testing a returned bool or optional costs almost nothing beside decoding an image or reading a file, so I keep the checks where the results are produced. The order of the loads and the region step stays the same, so a successful iteration still measures the same work.

The region result deserves the same treatment in both places that use it. MakeRegion keeps the optional alive through DoNotOptimize and then requires it to hold a region that is not empty. The emptiness test matters because a Region whose memory ran out is documented as empty, so a present optional alone does not prove that a shape was made. For the page mask, most of the picture is a dark rounded outline, so a correct result is never empty. The loading window's mask should also have some pixels that are not white, since it would otherwise give the window no visible area.

Captions fail differently, because DrawText returns nothing that could be tested. On a machine without a usable font, the calls could draw nothing and still be timed as 150 captions. The only evidence is in the target, which starts as transparent black, so any pixel that is not zero shows that something was drawn. The text colour is 0, which is black as a ColorRef, but drawn text should still carry alpha, so it remains distinguishable from the untouched background.

I place that check after the timed loop, where the last Flush has already made the pixels readable and the scan does not count towards the measurement. HasInk stops at the first drawn pixel of a cell, so the untimed scan is short as well. It also intersects the area with the bitmap's bounds. If the target could not be allocated, the intersection is empty and the function answers false instead of reading through a null row.

Both the drawing and the check need the rectangle of a caption, so that arithmetic moves into CaptionCell. For index 0 it gives {0, 0, 120, 24}, and for index 149 it gives {1080, 336, 1200, 360}, which are the values the loop computes today. Checking each cell, rather than the whole bitmap, means that a single blank caption is caught and named by its number. With no glyphs at all, the present code reports a time, while the new code reports "no pixels drawn for caption 0".

The benchmark names stay as they are, because the ratio table looks them up by name, and a rename would silently drop a line. The comment at the top of the file gains a sentence about the errors, so that someone who finds a ratio missing from the summary knows to look for a failed benchmark above it. The new standard headers are `<algorithm>` for any_of and `<optional>` for the two local optionals.

There is no separate unit test to extend here, so the check is a pair of runs. With the skins staged and fonts installed, all the benchmarks should produce times as before. With one loading image renamed, BM_LoadingWindowImages and BM_ReadLoadingWindowFiles should both show an error that names the file, and the other benchmarks should be unaffected. A truncated image is a useful third case: the bytes can still be read, so the baseline should succeed while the loading benchmark should fail if the decoder rejects the picture.

@@ -2,10 +2,13 @@
 // - a window shape from a page-sized mask against one plain pass over the mask's pixels;
 // - 150 one-line captions against one fill of the same area;
 // - the loading window's images and region against reading the same files' bytes.
-// The summary prints the ratios on CPU time, since the machines are shared.
+// The summary prints the ratios on CPU time, since the machines are shared. A benchmark that
+// gets no region, draws no caption or cannot use a skin file ends with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench/support/MedianReporter.h"
@@ -46,9 +49,22 @@
   return mask;
 }
 
+// Ends a benchmark whose work did not happen, so that its time is not taken for a result.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Makes the window shape of `mask`; false, with the benchmark ended, when there is none.
+bool MakeRegion(benchmark::State& state, const Bitmap& mask) {
+  std::optional<platform::Region> region = controls::RegionFromMask(mask);
+  benchmark::DoNotOptimize(region);
+  if (region && !region->IsEmpty()) return true;
+  Fail(state, "the mask gives no region");
+  return false;
+}
+
 void BM_RegionFromMask(benchmark::State& state) {
   const Bitmap& mask = PageMask();
-  for (auto _ : state) benchmark::DoNotOptimize(controls::RegionFromMask(mask));
+  for (auto _ : state)
+    if (!MakeRegion(state, mask)) return;
 }
 
 void BM_PlainPixelPass(benchmark::State& state) {
@@ -65,6 +81,24 @@
 
 constexpr int kCaptions = 150, kCaptionWidth = 120, kCaptionHeight = 24;
 
+// The place of caption `index`, ten to a row.
+platform::Rect CaptionCell(int index) {
+  const int left = (index % 10) * kCaptionWidth, top = (index / 10) * kCaptionHeight;
+  return {left, top, left + kCaptionWidth, top + kCaptionHeight};
+}
+
+// Whether any pixel of `area` was drawn on, in a bitmap that began transparent.
+bool HasInk(const Bitmap& bitmap, const platform::Rect& area) {
+  const platform::Rect inside = area.Intersect(bitmap.Bounds());
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    if (std::any_of(row + inside.left, row + inside.right,
+                    [](std::uint32_t pixel) { return pixel != 0; }))
+      return true;
+  }
+  return false;
+}
+
 void BM_Captions(benchmark::State& state) {
   Bitmap target(kCaptionWidth * 10, kCaptionHeight * 15);
   platform::DeviceContext dc(target);
@@ -74,12 +108,16 @@
     captions[i] = u"Caption " + platform::Utf8ToUtf16(std::to_string(i));
   for (auto _ : state) {
     for (int i = 0; i < kCaptions; ++i) {
-      const int left = (i % 10) * kCaptionWidth, top = (i / 10) * kCaptionHeight;
-      dc.DrawText(captions[i], {left, top, left + kCaptionWidth, top + kCaptionHeight}, font, 0,
+      dc.DrawText(captions[i], CaptionCell(i), font, 0,
                   platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine |
                       platform::kTextEndEllipsis);
     }
     target.Flush();
+  }
+  for (int i = 0; i < kCaptions; ++i) {
+    if (HasInk(target, CaptionCell(i))) continue;
+    Fail(state, "no pixels drawn for caption " + std::to_string(i));
+    return;
   }
 }
 
@@ -95,20 +133,33 @@
 const std::string kSkins = std::string(PV37_STAGE_DIR) + "/Skins/";
 const char* const kLoadingImages[] = {"updatebar_Mask.BMP", "updatebar_n.jpg", "updatebar_o.jpg"};
 
+// Loads one skin file into `bitmap`; false, with the benchmark ended, when it does not load.
+bool LoadImageFile(benchmark::State& state, const char* name, Bitmap& bitmap) {
+  if (controls::LoadSkinImage(kSkins + name, bitmap)) return true;
+  Fail(state, "cannot load " + kSkins + name);
+  return false;
+}
+
 void BM_LoadingWindowImages(benchmark::State& state) {
   for (auto _ : state) {
     Bitmap mask, background, fill;
-    controls::LoadSkinImage(kSkins + kLoadingImages[0], mask);
-    controls::LoadSkinImage(kSkins + kLoadingImages[1], background);
-    controls::LoadSkinImage(kSkins + kLoadingImages[2], fill);
-    benchmark::DoNotOptimize(controls::RegionFromMask(mask));
+    if (!LoadImageFile(state, kLoadingImages[0], mask)) return;
+    if (!LoadImageFile(state, kLoadingImages[1], background)) return;
+    if (!LoadImageFile(state, kLoadingImages[2], fill)) return;
+    if (!MakeRegion(state, mask)) return;
   }
 }
 
 void BM_ReadLoadingWindowFiles(benchmark::State& state) {
-  for (auto _ : state)
-    for (const char* name : kLoadingImages)
-      benchmark::DoNotOptimize(platform::ReadWholeFile(kSkins + name));
+  for (auto _ : state) {
+    for (const char* name : kLoadingImages) {
+      std::optional<std::string> bytes = platform::ReadWholeFile(kSkins + name);
+      benchmark::DoNotOptimize(bytes);
+      if (bytes) continue;
+      Fail(state, "cannot read " + kSkins + name);
+      return;
+    }
+  }
 }
 
 BENCHMARK(BM_RegionFromMask);
